Let a scroll view follow keyboard and pad navigation. Today, when the navigation keys move the selection to a button scrolled out of the viewport, the content stays where it is. The player then cannot see the lit button that Submit will press. The view should scroll just far enough to show the lit element, on unlocked axes and within the content's bounds, and stop a glide that would carry it out of sight. Scroll views nested in the content should work too. Starting a drag should hand control back to the pointer: the element stays selected but is no longer lit.

At the moment `late_update` corrects the content's place for one reason only, which is its bounds. At its own end it takes `clamp_offset`, zeroes the velocity on each corrected axis and passes the offset to `move_content`. Nothing there knows about the selection. A long list can therefore have its lit button far below the viewport, and the view stays still because the content itself is perfectly within bounds.

The event system already offers what I need. `selected_by_navigation` is true only while the selection was last moved by the navigation keys, and that is also the only case in which the element lights up. I want to follow exactly that state. A selection made by a tap is already under the finger, and one made by code shows nothing, so scrolling for either would look like a jump without a cause.

The geometry also exists, inside the lambda in `clamp_offset`. For a rectangle smaller than the view, it gives the smallest shift that puts the rectangle fully inside. For a larger one, it gives the smallest shift that makes it cover the view. A button has to be brought into view by the same rule, so I move the calculation into a free function, `fit_offset`, and leave `clamp_offset` with its two early-out conditions and one call. The arithmetic is unchanged, so the bounds behave as before.

Take a view from 0 to 200 vertically, with content 500 high whose lower edge is at -300, so the list shows its top. The keys select a button 40 high whose lower edge is at -80. Under the present lines the content may lie from -300 to 0, so -300 needs no correction, the offset is 0 and the button stays hidden. Under the new lines the button's lower edge may lie from 0 to 160, so its offset is 80. The content's lower edge goes to -220, which is still within bounds, and the button rests on the lower edge of the view. If the parent's scale is 2, the 80 screen pixels become 40 units of anchored position, because `move_content` does that conversion.

The lookup goes into a helper, `highlighted_in`, which walks from the selected object up through its parents until it meets the content. If it runs out of parents first, the selection belongs to some other part of the interface and the view is left alone. An object that is not active in the hierarchy is ignored as well, since the player cannot see it lit.

Nested scroll views need some care. If an outer view aimed at a button still hidden inside an inner list, it would move by the distance to a place the button is about to leave, and the result would depend on which component runs first. So, whenever the walk passes an object with a `ScrollRect`, that object becomes the target instead. The outer view then brings the inner view on screen, the inner view brings the button into its own window, and the two corrections no longer depend on their order.

I place the new step after the glide and before the bounds correction. Coming after the glide means it sees where the content really ended up in this frame. Coming before the bounds means they have the last word in a clamped view: a button placed partly outside the content's rectangle cannot drag the content off its edge. An unrestricted view gets no clamping, so there the button's offset stands as it is.

A glide can still be running when a key is pressed. As long as the lit element is inside the view, the glide goes on. Once it would push the element out, the offset on that axis becomes non-zero, and I zero the velocity there just as the bounds correction does. Locked axes need nothing extra, because `move_content` skips them. A vertical list whose buttons are wider than its viewport, for example, never shifts sideways.

The harder question is what happens when the player takes the pointer again. The lit state lasts until something else changes the selection, so a drag that scrolled the button away would be undone in the first `late_update` after release. A press probably moves the selection already when it lands on another button, but I do not want to rely on that for presses on empty content. `on_begin_drag` therefore has to end the lit state itself when the lit element is inside this content.

Clearing the selection would do that, but the keys would then have no element to start from. Remembering that this selection has already been shown would need a new member, and a variable shared by all views would be worse. Instead, I clear the selection and set the same object again through `set_selected`. It then counts as a selection made by code, so it stays selected without being lit, and the next navigation key starts from it. I clear it first because selecting an already selected object may well do nothing. The cost is that the element is told it was deselected and selected again; for an input field it still has to be checked that this is harmless.

The order inside `on_begin_drag` matters too. `dragging_` is set and `velocity` zeroed before the selection changes, so if a selection callback disables the view, the drag state that `on_disable` resets stays reset. During the drag itself `late_update` returns before it reaches the new step, so the content never fights the finger. If a navigation key is pressed in the middle of a drag, the view follows the new element after release, which is right because the keys were used last.

One consequence is visible to callers. While an element in the content is lit by the keys, code that sets a normalized position which would hide the element sees the content brought back in the next `late_update`. I accept that, since the lit element is the one Submit presses and showing it is the purpose of the change. Without a selection made by the keys, `highlighted_in` returns null and positions behave as they do now.

Tests should pin down the example above, with the content at -220 after one frame, and the same setup with a selection made by `set_selected`, where the content stays at -300. Others should cover a lit element that is already visible and causes no movement, a locked axis, and a glide that stops once the element reaches the edge of the view. For the pointer, a drag that hides the lit element should keep its place after release, with `current_selected` unchanged and `selected_by_navigation` false. A nested pair should end with the button inside both views.

@@ -3,7 +3,8 @@
  * position. Drag events shift the content at once and add up their movement; late_update turns
  * that sum into a speed while the drag lasts, and spends the speed as a glide afterwards. Bounds
  * are measured in screen pixels while anchored positions are in the parent's units, so
- * move_content converts between them and skips locked axes.
+ * move_content converts between them and skips locked axes. late_update also scrolls to the
+ * element the navigation keys lit up, until a drag takes over from the keys.
  */
 #include "engine/ui/scroll_rect.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 
 #include "engine/engine.h"
+#include "engine/ui/event_system.h"
 
 namespace cadence {
 
@@ -27,6 +29,37 @@
 }
 
 namespace {
+// The smallest screen-space offset that fits `r` to the view: inside it, or covering it when larger.
+Vec2 fit_offset(const Rect& r, const Rect& view) {
+  auto axis = [](float rmin, float rsize, float vmin, float vsize) {
+    // A larger rectangle must cover the view; a smaller one must stay inside it.
+    float lo = rsize >= vsize ? vmin + vsize - rsize : vmin;
+    // For a rectangle 500 wide in a view from 0 to 200, the left edge may lie from -300 to 0: at 40
+    // the offset is -40. One 100 wide may lie from 0 to 100. Choosing the ends by size keeps lo at
+    // or below hi, as std::clamp requires.
+    float hi = rsize >= vsize ? vmin : vmin + vsize - rsize;
+    return std::clamp(rmin, lo, hi) - rmin;
+  };
+  return {axis(r.x, r.width, view.x, view.width), axis(r.y, r.height, view.y, view.height)};
+}
+
+// The rectangle to keep in view for the element the navigation keys lit up; null when there is no
+// such element inside `content`.
+RectTransform* highlighted_in(const GameObject& content) {
+  EventSystem* events = EventSystem::current();
+  // Selections made by a tap or by code are not lit, so the view does not follow them.
+  if (!events || !events->selected_by_navigation()) return nullptr;
+  GameObject* target = events->current_selected();
+  if (!target->active_in_hierarchy()) return nullptr;
+  for (GameObject* o = target; o != &content; o = o->parent()) {
+    if (!o) return nullptr;  // the selection is somewhere else in the interface
+    // A scroll view nested in the content brings the element into its own window, so this one only
+    // has to show the nested view. That way it does not matter which of them runs first.
+    if (o->get_component<ScrollRect>()) target = o;
+  }
+  return target->get_component<RectTransform>();
+}
+
 // Screen pixels per content unit (the scale of the frame the content is placed in).
 Vec2 parent_scale(const RectTransform& rt) {
   // anchored_position is in the parent's units, so the content's own scale plays no part.
@@ -51,17 +84,7 @@
 Vec2 ScrollRect::clamp_offset() const {
   RectTransform* c = content.get();
   if (!c || movement_type != MovementType::Clamped) return {};
-  Rect cr = c->world_rect(), vr = view_rect();
-  auto axis = [](float cmin, float csize, float vmin, float vsize) {
-    // Larger content must cover the view; smaller content must stay inside it.
-    float lo = csize >= vsize ? vmin + vsize - csize : vmin;
-    // For content 500 wide in a view from 0 to 200, the left edge may lie from -300 to 0: at 40
-    // the offset is -40. Content 100 wide may lie from 0 to 100. Choosing the ends by size keeps
-    // lo at or below hi, as std::clamp requires.
-    float hi = csize >= vsize ? vmin : vmin + vsize - csize;
-    return std::clamp(cmin, lo, hi) - cmin;
-  };
-  return {axis(cr.x, cr.width, vr.x, vr.width), axis(cr.y, cr.height, vr.y, vr.height)};
+  return fit_offset(c->world_rect(), view_rect());
 }
 
 Vec2 ScrollRect::normalized_position() const {
@@ -90,6 +113,15 @@
 void ScrollRect::on_begin_drag(const PointerEvent&) {
   dragging_ = true;
   velocity = {};
+  RectTransform* c = content.get();
+  if (!c || !highlighted_in(c->game_object())) return;
+  // The pointer takes over from the keys; a lit element would pull the view back on release.
+  // Selected again by code, it is no longer lit, yet the keys still go on from it. It is cleared
+  // first because selecting the selected object again may change nothing.
+  EventSystem* events = EventSystem::current();
+  GameObject* item = events->current_selected();
+  events->set_selected(nullptr);
+  events->set_selected(item);
 }
 
 void ScrollRect::on_drag(const PointerEvent& e) {
@@ -131,6 +163,14 @@
   } else if (!inertia) {
     velocity = {};
   }
+  // The element lit by the navigation keys is what Submit presses, so it is kept in view. A glide
+  // that would carry it out stops. This comes before the bounds, which have the last word.
+  if (RectTransform* item = highlighted_in(c->game_object())) {
+    Vec2 reveal = fit_offset(item->world_rect(), view_rect());
+    if (reveal.x != 0) velocity.x = 0;
+    if (reveal.y != 0) velocity.y = 0;
+    move_content(reveal);
+  }
   // Runs without a glide too, so content that was resized or moved by other code comes back into
   // bounds. An axis that had to be corrected has hit its edge and stops.
   Vec2 back = clamp_offset();
